Two cases in the mouse-look filter table pass whether or not the behaviour they describe holds. "motion sum clamped" ends at full stick with or without the limit on gathered motion, and "clock not advancing" stops before the motion it says is kept could show. A regression in either would go unnoticed. Make the tests fail if gathered motion exceeds its limit, or is lost when no time passes.

Both weak cases concern motion gathered between updates, and both check the stick where it cannot show what happened to that motion. "motion sum clamped" adds 1e6 and -1e6 and expects 255 and 0. `AddMotion` is documented to keep each sum within -100000..100000, but 100000 pixels in 10 ms saturates the stick just as 1000000 does. The case therefore checks saturation and says nothing about the limit. "clock not advancing" has a comment saying the motion stays for the next update, yet there is no next update. If the second step's 10 and -5 were thrown away, the expected 154 and 115 would be the same.

For the clock case, one more step is enough: no new motion at 1.02. The filter smooths with a 25 ms time constant, so the first update reaches about 329.7 px/s on x. If the kept 10 pixels count over the next 10 ms, the velocity becomes 329.7 x e^-0.4 + 329.7, about 550.7 px/s. That deflects x by about 44 and y by about 22 the other way, so the sample is 172 and 106. If the motion were lost, the third step would be plain decay and read 146 and 119, the values the "decay" case already has. The two outcomes are far enough apart that rounding cannot confuse them.

For the limit, I push the sum past the end and then move back by slightly less than the limit. After 1e6 on x, a motion of -99990 leaves 10 if the sum was held at 100000, and the stick reads 154. Without the limit it leaves 900010 and the stick reads 255. On y, -1e6 followed by 99995 leaves -5, which gives 115. I could compare `dx` and `dy` directly, since they are public, but the sample is what the pad code reads, and going through it keeps the test independent of how the sums are stored.

The limit has two ends on each axis, so the mirrored push belongs there too: it leaves -10 and 5, hence 102 and 141. A third case pushes 60000 twice. Neither motion is over the limit alone, so this fails if only single motions are limited and not their sum: 120000 less 99990 would leave 20010 and a full stick. These cases need several motions before one update, while a `Step` adds just one, so a separate test reads better than bending the table around a clock that stands still.

The old saturation case is still worth having, because it pins both ends of the stick. I keep its inputs and expected values but name it after what it checks. The expectations rest on the documented behaviour of `AddMotion` and on the comment about the stopped clock. The filter's implementation probably does exactly that, so I expect no change outside the tests.

@@ -32,12 +32,14 @@
         {"inverted y", {{10, -5, 1.01, 100, true, 154, 141}}},
         {"sensitivity raised to 10", {{10, -5, 1.01, 1, false, 131, 127}}},
         {"sensitivity cut to 500", {{10, -5, 1.01, 2000, false, 255, 62}}},
-        {"motion sum clamped", {{1e6, -1e6, 1.01, 100, false, 255, 0}}},
+        {"full stick", {{1e6, -1e6, 1.01, 100, false, 255, 0}}},
         {"gap over 0.25 s recentres", {{10, -5, 1.01, 100, false, 154, 115},
                                        {10, -5, 1.27, 100, false, 128, 128}}},
         // The second update sees no time pass: nothing changes, the motion stays for the next.
+        // The third adds none of its own; had the motion been lost, it would read as "decay".
         {"clock not advancing", {{10, -5, 1.01, 100, false, 154, 115},
-                                 {10, -5, 1.01, 100, false, 154, 115}}},
+                                 {10, -5, 1.01, 100, false, 154, 115},
+                                 {0, 0, 1.02, 100, false, 172, 106}}},
         // No motion: the velocity decays by e^-0.4 per 10 ms.
         {"decay", {{10, -5, 1.01, 100, false, 154, 115}, {0, 0, 1.02, 100, false, 146, 119}}},
     };
@@ -51,6 +53,36 @@
             EXPECT_EQ(sample.x, step.want_x) << c.name << " at " << step.now;
             EXPECT_EQ(sample.y, step.want_y) << c.name << " at " << step.now;
         }
+    }
+}
+
+// Each motion sum stays within -100000..100000. A full stick looks the same with and without the
+// limit, so each case moves back from it until 10 px and 5 px are left.
+TEST(MouseLook, MotionSumStaysWithinItsLimit) {
+    struct Case {
+        const char* name;
+        double push_x, push_y; // added `pushes` times
+        int pushes;
+        double back_x, back_y; // added once after them
+        int want_x, want_y;
+    };
+    const Case cases[] = {
+        {"right and up", 1e6, -1e6, 1, -99990, 99995, 154, 115},
+        {"left and down", -1e6, 1e6, 1, 99990, -99995, 102, 141},
+        // Neither motion is past the limit alone.
+        {"two motions together", 60000, -60000, 2, -99990, 99995, 154, 115},
+    };
+    for (const Case& c : cases) {
+        Input input;
+        input.Reset(true, 1.0);
+        for (int i = 0; i < c.pushes; ++i) {
+            input.AddMotion(c.push_x, c.push_y);
+        }
+        input.AddMotion(c.back_x, c.back_y);
+        input.Update(1.01, 100, false);
+        const auto sample = input.GetSample();
+        EXPECT_EQ(sample.x, c.want_x) << c.name;
+        EXPECT_EQ(sample.y, c.want_y) << c.name;
     }
 }
 
